The disk playback test downloads a recording and then checks it by playing it back. The player also offers QEL_PLAYER_StartFileRead, which reads a record file into a caller's sink without decoding, and this test never uses it on the downloaded copy. A read that lost a block, cut the header short or missed the end notice would go unnoticed here.

Extend the test so that the downloaded copy is also read this way. The sink must get the file header first, then the rest of the file unchanged and in order, and then one end call. The existing playback checks stay as they are.

The comment at the top of the file describes one route out of a downloaded recording. The copy is opened with QEL_PLAYER_OpenFile and played to its end, and the frames given to the demultiplexer callback are compared with the frames that went in. The player has a second route for the same file, QEL_PLAYER_StartFileRead, which hands the file to a caller's function instead of playing it. This test does not exercise it.

The contract for that second route is precise. The sink is called on the file-read thread with the 256-byte file header, then with each frame record or 128 KB piece of program stream as read, and then once with NULL and 0 at the end of the file. For a downloaded copy, which holds a header and a program stream, this means that the pieces joined together must be the file itself. I can check that without knowing anything about how the player reads.

The test already holds what the comparison needs. Just before playback starts, `bytes` is the content of the copy and `header` is the default header. The two checks there show that `bytes` begins with `header` and that the stream follows it at QEL_PLAYER_HEADER_SIZE. Reading the file through the sink at that point therefore compares against content that has just been checked, and a mismatch points at the read and not at the download.

I considered a separate test case for this, but it would have to make the media and download the recording again, or the setup would have to move into a fixture. Either is a lot of movement for one more look at the same file. Keeping the read in the existing test, between the content checks and the playback, uses one download for both routes.

The read gets its own port, 42, while playback stays on port 41. Both are in the range 0 to 127 that applications choose. With separate ports, the playback half does not depend on whether a port can be reopened after a file read, which is a different question from the one this test asks. The number is a constant at namespace scope because the sink's callback compares against it.

The sink runs on another thread, so it needs a mutex and a way to tell the test that the end has come. A condition variable with a predicate does this, and the wait uses kWaitMs, which is already described as only a guard against a hang. Polling with a yield would also work, but here the callback itself knows the moment to signal, so waiting for it is simpler and does not spin.

The callback has to judge more than content. A call for another port, a call after the end call, a negative length, or a call where only one of NULL and 0 is present all break the contract. I count these calls as bad and do not assert inside the callback, so that the checks stay on the test's own thread. A second end call falls under the same count, because it arrives after the end, and this is how "once" gets checked.

The order of stopping and asserting matters. If the wait times out and an ASSERT returns from the test immediately, the sink on the stack is destroyed while the file-read thread may still be calling into it. I therefore keep the result of the wait, call QEL_PLAYER_Stop on the read port, and only then assert. I expect Stop to end the reading thread, since it ends the player on that port, but that behaviour still has to be checked in the player.

I leave the return value of that Stop call unchecked. The player's interface says generally that exports return 1 on success, but it does not say what Stop reports for a port that was only read and never played. Checking the value would pin something that this test has no basis for, and the contract of interest is what the sink receives.

For the pieces, the first must equal `header`, and no piece may be larger than kBlock, which is QEL_PLAYER_DISK_BLOCK_SIZE, or 131072 bytes. I do not require each later piece to be exactly one block, because the joined comparison already catches lost, repeated or reordered data. Take a copy of a header and two blocks, which is 256 + 262144 = 262400 bytes. The sink should see 256 bytes, then the two blocks, then NULL and 0, and the joined pieces have 262400 bytes.

Now suppose the file read dropped the last block of that copy. With the present test nothing happens, because the sink route is never called. With the new check the joined pieces have only 131328 bytes, so they differ from `bytes` and the test fails. If instead the read delivered everything but never made the end call, the wait would run out after 60000 ms, the port would be stopped, and the assertion on `ended` would fail.

The rest is small. The file needs the standard headers for the condition variable and for the millisecond duration, and the comment at the top should say that the file-read route is covered too. Playback, its port and its comparisons are unchanged and still run after the file read. The lock on the sink is held in its own block, so it is released before the playback half begins.

@@ -3,10 +3,14 @@
 // is written into a disk image's data blocks by the image generator,
 // downloaded with QEL_PLAYER_DiskFileDown, opened with QEL_PLAYER_OpenFile and
 // played to its end; the frames the player hands to its demultiplexer
-// callback must be the frames that went in.
+// callback must be the frames that went in. The same copy read with
+// QEL_PLAYER_StartFileRead must reach the sink whole: the header, the rest of
+// the file in order, then one end call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,7 @@
 
 constexpr UINT kEndMessage = 0x0400 + 19;
 constexpr uint32_t kWaitMs = 60000;  // only a guard against a hang
+constexpr int kReadPort = 42;        // the port of the file read, apart from playback's
 constexpr size_t kBlock = QEL_PLAYER_DISK_BLOCK_SIZE;
 
 // The video frames a player handed to its demultiplexer callback.
@@ -39,6 +44,37 @@
     const auto* p = static_cast<const uint8_t*>(data);
     self->frames.emplace_back(p, p + size);
     self->infos.push_back(*info);
+  }
+};
+
+// What QEL_PLAYER_StartFileRead handed to its sink, in call order.
+struct FileReadSink {
+  std::mutex mu;
+  std::condition_variable wake;
+  std::vector<Bytes> pieces;
+  bool ended = false;  // the call with NULL and 0 has come
+  // Calls for another port, after the end, with a negative length, or with
+  // only one of NULL and 0.
+  int badCalls = 0;
+  static void QEL_CALL Callback(int port, void* data, int length, intptr_t user) {
+    auto* self = reinterpret_cast<FileReadSink*>(user);
+    std::lock_guard<std::mutex> lock(self->mu);
+    if (port != kReadPort || self->ended || length < 0 || (data == nullptr) != (length == 0)) {
+      ++self->badCalls;
+      return;
+    }
+    if (data == nullptr) {
+      self->ended = true;
+      self->wake.notify_all();
+      return;
+    }
+    const auto* p = static_cast<const uint8_t*>(data);
+    self->pieces.emplace_back(p, p + length);
+  }
+  // False when the end call has not come within timeoutMs.
+  bool WaitEnd(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mu);
+    return wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended; });
   }
 };
 
@@ -81,6 +117,29 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
   EXPECT_TRUE(std::equal(ps.stream.begin(), ps.stream.end(), bytes.begin() + QEL_PLAYER_HEADER_SIZE));
 
+  // The file-read sink gets the same file: the header, pieces of at most one
+  // disk block, then the end call.
+  FileReadSink sink;
+  ASSERT_TRUE(QEL_PLAYER_OpenFile(kReadPort, copy.c_str()));
+  ASSERT_TRUE(QEL_PLAYER_StartFileRead(kReadPort, &FileReadSink::Callback,
+                                       reinterpret_cast<intptr_t>(&sink)));
+  const bool ended = sink.WaitEnd(kWaitMs);
+  // Stopped before a failed check can return and destroy the sink.
+  QEL_PLAYER_Stop(kReadPort);
+  ASSERT_TRUE(ended);
+  {
+    std::lock_guard<std::mutex> lock(sink.mu);
+    EXPECT_EQ(0, sink.badCalls);
+    ASSERT_FALSE(sink.pieces.empty());
+    EXPECT_TRUE(header == sink.pieces.front());
+    Bytes joined;
+    for (size_t k = 0; k < sink.pieces.size(); ++k) {
+      EXPECT_LE(sink.pieces[k].size(), kBlock) << k;
+      joined.insert(joined.end(), sink.pieces[k].begin(), sink.pieces[k].end());
+    }
+    EXPECT_TRUE(bytes == joined);
+  }
+
   const int port = 41;
   qel::HeadlessWindow window(352, 288);
   PlayedVideo played;
